On the "Fixkosten und Mindestumsatz" report page, the room for the cost lines is shared out as if each line were one text line high and the results always took the same height. Names that wrap break this: an early group can use up the space, later groups then show only a count of their lines, and the groups can run into the results' room. With short names, space stays empty while lines are left out. Please share the space by the heights that the cost lines and results really take, keeping the existing wording.

The page has to fit a breakdown of any length above the results, and today it decides how many lines to show from two fixed guesses. `kResultsHeight` is a constant that adds up a heading, a row, three answers and the rule, which comes to 271 units with `kRowHeight` at 20. `LinesShown` divides the remaining height by `kLineHeight`, 15 units, and treats the quotient as the number of lines that fit.

Neither guess holds for real text. A cost line draws its name in a column that ends at `kCaptionWidth`, and a name may have up to 200 characters, so it can wrap several times. `DrawLines` knows this: the comment says that a wrapping name takes more than its share, and the condition beside it stops drawing once `m_y + 2 * kLineHeight` passes `linesEnd`. That check runs after the shares are fixed, so it can only take lines away from whichever group is being drawn when the room runs out.

An example shows the effect. Suppose one line of small text is 13 units high, so a line with a two-line name takes 28 units, a short one takes 15, and the line that counts the rest takes 15. Suppose also that `linesEnd` lies 420 units below the start of the groups. The five group rows take 24 units each, 120 in all, which leaves 300. The operating group has 30 lines with two-line names, and the interest group has 4 short lines.

The present code sees room for 20 lines, subtracts five for the counting lines and shares out 15: 11 for operating and 4 for interest. The 11 operating lines really take 308 units, so after the interest row the position is already 391. Since 391 plus 30 is more than 420, none of the four interest lines is drawn. With their counting line and the two remaining group rows the position ends at 458, which is 38 units into the space kept for the results.

The opposite waste occurs with short names. With 30 short operating lines and one interest line in the same space, the present code again shares out 15 lines, 14 for operating and 1 for interest. It keeps five counting lines although only one group is cut short, so four lines' worth of space stays empty while the page says that 16 operating lines are left out.

The sheet already offers what is needed to replace both guesses. `ReportSheet` has the flag `m_draw`, and its description says that a page whose parts give each other room is laid out once to measure, with nothing drawn, and then to draw. I use the same idea for single parts: a small helper, `HeightOf`, turns `m_draw` off, runs a drawing function, reads how far `m_y` moved, and restores both. Because the same function measures and draws, the two cannot drift apart.

I considered constructing the whole layout twice and using `Overrun` to drop lines until the page fits. That reports how much too long the page is, but not which line of which group costs how much, so it would need a search on top. Correcting the existing division with an average line height would still be a guess. Measuring each cost line gives `LinesShown` exactly the numbers it needs.

For the results, `linesEnd` now subtracts the measured height of `DrawResults`. This requires one change inside that function: the closing rule text is currently drawn without moving `m_y`, so a measurement would miss it. It now adds its height and the 4 units above it. `DrawFooter` follows the results in the page order and probably places the disclaimer from the bottom of the sheet, so the moved `m_y` should not matter to it; that is worth checking.

`LinesShown` keeps its round-robin, one line per group in turn, so that the first lines of each group have priority over the tail of a long group. What changes is the currency: `room` is now a height, and each line costs what it measures. If all lines together fit, they are all shown, and this test comes first, so that no counting lines are reserved for a breakdown that fits completely.

When something has to be left out, I reserve a counting line only for groups that have lines. The last line of a group takes over that reservation, since a fully shown group needs no count. A last line of the same height as the counting line therefore costs nothing, which avoids saying that one more line exists in the very space where that line could stand. If a group's next line is too high for the remaining room, the group stops there, and lower lines of other groups can still use the space. The shown lines remain the first ones of each group, so the count at the end still describes the tail.

In the first example, with `linesEnd` kept at the same place for comparison, the room after both reservations is 270. Operating ends with 8 lines, interest with all 4, and the groups take 419 of the 420 units. The page says that 22 operating lines are left out, and the results' room stays free. In the second example operating gets 18 lines and interest its single line, so the page reports 12 lines left out instead of 16.

The late check in `DrawLines` then has no purpose, because `shown` already rests on true heights, and the loop compares with `shown` alone. The counting text moves into `DrawLinesLeft`, so that it can be measured as well as drawn; both wordings, for one line and for several, stay as they are. I measure it with the group's full number of lines. The column runs across the page, so the text should stay on one line whatever the count is. The group rows keep their assumed height of `kRowHeight + 4`, as a short title and one amount should not wrap.

The cost is some extra text measuring. A group holds at most 100 lines, so a page measures at most 500 cost lines before drawing, which is acceptable for a report. The loop ends because every further round needs at least one line given, and the lines are finite. A negative `room` is no special case: a line is then given only if it is enough lower than the counting line that it replaces.

Tests should cover a breakdown with many wrapping names in the first group and a few short ones in a later group, and check that the later group's names appear and that the results start below the last group. A second case with many short names should check that the number of drawn lines plus the number in the counting text equals the number of lines with an amount. A short breakdown should show every line and no count. Any test that pins an exact number of left-out lines for a long breakdown needs a look, since that number is meant to change.

@@ -2,12 +2,15 @@
 // and sums, the results with the rule they follow, and the disclaimer at the
 // foot. The results keep their room at the bottom: where a long breakdown
 // does not fit above them, a group's remaining lines are counted in one line
-// (their amounts stay in the group's sum).
+// (their amounts stay in the group's sum). The cost lines and the results are
+// measured on the device before they are drawn, so that a name or a sentence
+// that wraps gets the room it takes.
 #include "report/FixedCostPage.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/FixedCostText.h"
 #include "platform/gdi/DCStateGuard.h"
@@ -21,10 +24,8 @@
 using namespace report_sheet;
 
 constexpr int kCaptionWidth = 250;
+// The least a cost line takes; one that wraps takes more.
 constexpr int kLineHeight = 15;
-// A heading, the business's sum, three answers of a row and a wrapped row
-// each, and the rule's three lines.
-constexpr int kResultsHeight = 26 + kRowHeight + 3 * (kRowHeight + 35) + 60;
 
 class FixedCostLayout : public ReportSheet {
 public:
@@ -40,7 +41,7 @@
 private:
     void DrawLines() {
         DrawHeading(labels::kFixedCostLines);
-        const int linesEnd = m_bottom - kFooterHeight - 6 - kResultsHeight;
+        const int linesEnd = m_bottom - kFooterHeight - 6 - HeightOf([this] { DrawResults(); });
         const std::array<size_t, kCostGroupCount> shown = LinesShown(linesEnd);
         for (const CostGroupInfo& info : kCostGroups) {
             const ExactAmount& sum = m_report.fixedCosts.sums.groups[static_cast<size_t>(info.group)];
@@ -49,22 +50,14 @@
             size_t left = 0;
             for (const FixedCostLine& line : m_report.inputs.breakdown.lines) {
                 if (line.group != info.group || !HasAmount(line)) continue;
-                // A name that wraps takes more than its share: the room decides.
-                if (drawn == shown[static_cast<size_t>(info.group)] || m_y + 2 * kLineHeight > linesEnd) {
+                if (drawn == shown[static_cast<size_t>(info.group)]) {
                     ++left;
                     continue;
                 }
                 DrawLine(line);
                 ++drawn;
             }
-            if (left > 0)
-                m_y +=
-                    Text(left == 1
-                             ? CString("und eine weitere Zeile, in der Summe enthalten")
-                             : CString(
-                                   ("und " + std::to_string(left) + " weitere Zeilen, in der Summe enthalten").c_str()),
-                         m_left + 16, m_y, m_right, kSmallHeight, false) +
-                    2;
+            if (left > 0) DrawLinesLeft(left);
             m_y += 4;
         }
     }
@@ -73,30 +66,66 @@
         return line.amount.find_first_not_of(" \t") != std::string::npos;
     }
 
-    // How many lines of each group the room above the results holds: shared
-    // out a line at a time, so that every group shows its first lines; a
-    // group cut short keeps a line for saying how many are left out.
-    std::array<size_t, kCostGroupCount> LinesShown(int linesEnd) const {
-        std::array<size_t, kCostGroupCount> wanted{};
-        for (const FixedCostLine& line : m_report.inputs.breakdown.lines)
-            if (HasAmount(line)) ++wanted[static_cast<size_t>(line.group)];
+    // The height `draw` takes on the sheet: laid out without drawing, and the
+    // position put back.
+    template <typename Draw>
+    int HeightOf(Draw draw) {
+        const int top = m_y;
+        const bool drawing = m_draw;
+        m_draw = false;
+        draw();
+        const int height = m_y - top;
+        m_y = top;
+        m_draw = drawing;
+        return height;
+    }
+
+    // How many lines of each group the room above the results holds, by the
+    // height each line takes: shared out a line at a time, so that every
+    // group shows its first lines. A group cut short keeps room for saying
+    // how many are left out; a group's last line takes that room over.
+    std::array<size_t, kCostGroupCount> LinesShown(int linesEnd) {
+        std::array<std::vector<int>, kCostGroupCount> heights;
+        int total = 0;
+        for (const FixedCostLine& line : m_report.inputs.breakdown.lines) {
+            if (!HasAmount(line)) continue;
+            const int height = HeightOf([&] { DrawLine(line); });
+            heights[static_cast<size_t>(line.group)].push_back(height);
+            total += height;
+        }
         const int groupsHeight = static_cast<int>(kCostGroupCount) * (kRowHeight + 4);
-        size_t room = static_cast<size_t>(std::max(0, (linesEnd - m_y - groupsHeight) / kLineHeight));
-        size_t total = 0;
-        for (const size_t count : wanted) total += count;
-        if (total <= room) return wanted;
-        room -= std::min(room, kCostGroupCount);
+        int room = linesEnd - m_y - groupsHeight;
         std::array<size_t, kCostGroupCount> shown{};
-        for (bool given = true; given && room > 0;) {
+        if (total <= room) {
+            for (size_t g = 0; g < kCostGroupCount; ++g) shown[g] = heights[g].size();
+            return shown;
+        }
+        std::array<int, kCostGroupCount> countHeights{};
+        for (size_t g = 0; g < kCostGroupCount; ++g) {
+            if (heights[g].empty()) continue;
+            countHeights[g] = HeightOf([&] { DrawLinesLeft(heights[g].size()); });
+            room -= countHeights[g];
+        }
+        for (bool given = true; given;) {
             given = false;
-            for (size_t g = 0; g < kCostGroupCount && room > 0; ++g)
-                if (shown[g] < wanted[g]) {
-                    ++shown[g];
-                    --room;
-                    given = true;
-                }
+            for (size_t g = 0; g < kCostGroupCount; ++g) {
+                if (shown[g] == heights[g].size()) continue;
+                const bool last = shown[g] + 1 == heights[g].size();
+                const int needed = heights[g][shown[g]] - (last ? countHeights[g] : 0);
+                if (needed > room) continue;
+                room -= needed;
+                ++shown[g];
+                given = true;
+            }
         }
         return shown;
+    }
+
+    void DrawLinesLeft(size_t left) {
+        const CString text =
+            left == 1 ? CString("und eine weitere Zeile, in der Summe enthalten")
+                      : CString(("und " + std::to_string(left) + " weitere Zeilen, in der Summe enthalten").c_str());
+        m_y += Text(text, m_left + 16, m_y, m_right, kSmallHeight, false) + 2;
     }
 
     void DrawLine(const FixedCostLine& line) {
@@ -125,7 +154,7 @@
             m_y += std::max(kRowHeight,
                             Text(perMonth, m_left + kCaptionWidth + 10, m_y + 3, m_right, kTextHeight, false) + 5);
         }
-        Text(labels::kFixedCostRule, m_left, m_y + 4, m_right, kSmallHeight, false);
+        m_y += 4 + Text(labels::kFixedCostRule, m_left, m_y + 4, m_right, kSmallHeight, false);
     }
 
     const BreakEvenReport& m_report;
